Some keyboard tests would pass even if the keys misbehaved. The check that Escape stops a running search counts rows when every matching file is already listed, so a search that ignored Escape would give the same count. Nor does any check show that a search started after a stopped one runs normally. The result list's menu is opened with Shift+F10 only on a current row, and with the Menu key only without one. Leaving that menu with Escape is untested. Please cover these cases, with both menu keys held to the same checks.

The Escape part of the search test presses Return, lets the hook press Escape at the first yield, and then expects `f.results->count()` to be 2. The list already holds those two rows before this search starts. A search holds an index of the listed files by identity, so it lists no file twice. A run over the same folders therefore adds nothing, whether Escape stops it or not.

The values show it. Under the present lines, a working Escape leaves 2 rows, and an Escape that does nothing also leaves 2 rows, because both matching files are known. The check after `finishCommands()` cannot tell the two apart. The caption check on `PushButton1` does not help either, since the caption is probably "Start Finding" again after a search that ends by itself.

The remedy is to give the stopped search something to miss. I create `c.bin` with 155 bytes just before it. The lower bound in `Text[0]` is 100 by then, and 155 lies between the sizes of the two files already found, so the new file meets the condition whatever the upper bound is. With the file in place, a working Escape still leaves 2 rows, while an ignored one gives 3 and fails the check.

I consider clearing the list before the stopped search and expecting 0 rows instead. That would also expose an ignored Escape, but it changes the state in which the search ends, and the later count of "Done." notices depends on how that search reports. A new file keeps the expected value of 2, so the existing assertion stays as it is and simply gains the power to fail.

The new file also provides the natural follow-up. After the Escape pressed with no search running, one more Return should run a complete search, list the third file and report "Done." a third time. That pins down that a stop request belongs to the search it was made for and does not leak into the next one. It also proves that `c.bin` really matches the condition, without which the count of 2 would again mean little.

The menu test has a different gap. Its name promises that both the Menu key and Shift+F10 open the current row's menu, but only Shift+F10 is pressed while a row is current, with "Open" expected as the ready entry. The Menu key is pressed only after `selectionModel()->clear()`, where "Check All" is expected. If the Menu key ignored the current row, or Shift+F10 did nothing without one, the test would still pass.

Both keys should go through the same body, so I make it a value-parameterized test with a small `MenuKey` struct holding the key and its modifiers. A loop inside the test would work too, but the second round would start with the rows already checked by the first, and "checked" would then prove nothing unless the state were reset by hand. With `TEST_P`, each key gets a fresh window and a fresh fake clipboard, and a failure names the key.

The fixture `MenuKeys` derives from `Keys`, so `activeForm()` and the scripted services remain available. Its `openMenu()` presses the parameter's key on `ListView2` and returns the active popup as a `QMenu`, or null when there is none. The existing `ASSERT_NE` checks on the menu and its active action stay in place after each opening, so a missing menu still ends the test before a null pointer is used.

For an example, take the Menu key with the second row current. At present that combination is never exercised. Afterwards the test expects the ready entry to be "Open", just as for Shift+F10. Conversely, Shift+F10 after the selection model is cleared now has to offer "Check All" first. I expect both keys to share one handler in the program, so these checks should hold.

Leaving the menu deserves a case of its own. I move down twice, to the entry that copies the path, and press Escape there. On that entry an accidental activation would put the path on the fake clipboard, so an empty `calls` list is a meaningful check. The test also expects that no popup is left, that the row is still current and unchecked, and that opening the menu again makes "Open" the ready entry rather than the one reached before. It does not touch the old `QMenu` pointer after Escape, because the menu may delete itself when it closes.

Two details of the parameterization matter. `PrintTo` writes the key's name, because GoogleTest otherwise prints the struct as raw bytes, including a pointer that can differ between runs. The name generator gives the instances the suffixes `Menu` and `ShiftF10`. Its lambda parameter is called `tested` rather than `info`, since the instantiation macro probably has a parameter named `info`, and shadowing it could raise a warning.

The program itself does not change. What someone running the tests will notice is that the menu test moves from the suite `Keys` to `MenuKeys` with an instantiation prefix, and gets a name that fits a single key, so a filter with its old name has to be adapted. No existing check is loosened: the row counts, the count of two "Done." notices, the menu entries and the null checks all remain, and the additional expectations come on top of them.

@@ -63,16 +63,24 @@
     EXPECT_EQ(dialogs->notices().last(), u"Done."_s);
     EXPECT_FALSE(f.isSearching());
 
-    // Escape at the first yield, before the first folder: nothing more is found.
+    // Escape at the first yield, before the first folder: nothing more is found, though there is a
+    // new file to find.
+    tree.file("c.bin", 155);
     atYield = [&] { QTest::keyClick(f.Text[0], Qt::Key_Escape); };
     QTest::keyClick(f.Text[0], Qt::Key_Return);
     finishCommands();
-    EXPECT_EQ(f.results->count(), 2);
+    EXPECT_EQ(f.results->count(), 2); // 3 had the search gone on
     EXPECT_EQ(f.PushButton1->text(), u"Start Finding"_s);
     // Escape with no search running starts none.
     QTest::keyClick(f.Text[0], Qt::Key_Escape);
     finishCommands();
     EXPECT_EQ(dialogs->notices().count(u"Done."_s), 2);
+
+    // Escape stopped that search only: the next one runs to its end and finds the new file.
+    QTest::keyClick(f.Text[0], Qt::Key_Return);
+    finishCommands();
+    EXPECT_EQ(f.results->count(), 3);
+    EXPECT_EQ(dialogs->notices().count(u"Done."_s), 3);
 }
 
 TEST_F(Keys, CtrlFGoesToTheSizeOfTheChosenConditionAndF1OpensHelp) {
@@ -91,7 +99,35 @@
         EXPECT_TRUE(help.contains(key)) << key.toStdString();
 }
 
-TEST_F(Keys, TheMenuKeyAndShiftF10OpenTheCurrentRowsMenuReadyForTheArrows) {
+// A key that opens the result list's menu.
+struct MenuKey {
+    const char* name; // as the test's name ends
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const MenuKey& menuKey, std::ostream* out) {
+    *out << menuKey.name;
+}
+
+// Each test runs once with the Menu key and once with Shift+F10.
+class MenuKeys : public Keys, public ::testing::WithParamInterface<MenuKey> {
+protected:
+    // Presses the key in the result list; the menu it opened, or null.
+    QMenu* openMenu(Form1& f) {
+        QTest::keyClick(f.ListView2, GetParam().key, GetParam().modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MenuKeys,
+                         ::testing::Values(MenuKey{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                                           MenuKey{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
+                         [](const ::testing::TestParamInfo<MenuKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MenuKeys, OpensTheCurrentRowsMenuReadyForTheArrows) {
     Form1& f = activeForm();
     for (const QByteArray& path : {QByteArray("/r/1"), QByteArray("/r/2")})
         f.results->addPath(path, u"1 KB"_s, 1024);
@@ -99,8 +135,7 @@
     f.ListView2->setFocus(Qt::TabFocusReason);
     f.ListView2->setCurrentIndex(f.results->index(1, 0));
 
-    QTest::keyClick(f.ListView2, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(f);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction()->text(), u"Open"_s);
@@ -111,8 +146,7 @@
 
     // With no current row, the menu offers what needs no row.
     f.ListView2->selectionModel()->clear();
-    QTest::keyClick(f.ListView2, Qt::Key_Menu);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = openMenu(f);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction()->text(), u"Check All"_s);
@@ -120,5 +154,30 @@
     EXPECT_TRUE(f.results->checked(1) && f.results->checked(2));
 }
 
+TEST_P(MenuKeys, EscapeLeavesTheMenuWithNothingDone) {
+    Form1& f = activeForm();
+    f.results->addPath(QByteArray("/r/1"), u"1 KB"_s, 1024);
+    f.results->announcePending();
+    f.ListView2->setFocus(Qt::TabFocusReason);
+    f.ListView2->setCurrentIndex(f.results->index(0, 0));
+
+    QMenu* menu = openMenu(f);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down); // Show in Folder
+    QTest::keyClick(menu, Qt::Key_Down); // Copy Path
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(clipboard->calls, QStringList());
+    EXPECT_FALSE(f.results->checked(1));
+    EXPECT_EQ(f.ListView2->currentIndex().row(), 0);
+
+    // Opened again, the menu is ready at "Open", not where it was left.
+    menu = openMenu(f);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), u"Open"_s);
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
 } // namespace
 } // namespace zorvik::test
